The arithmetic that relates canvas pixels, the view box and the world is written out again wherever `Stage` needs it. The rule that an unset canvas side counts as 1, the units-per-pixel ratio, the centre of a box and the sign change of y each stand in several functions. A correction to one copy can miss the others, and then fitting, zooming and pointer positions disagree. Please rework this part so that each of these rules is stated once and the stage functions rely on it. Views, fits, pointer positions and the framing of the whole train must come out as they do today.

The stage functions all depend on one small model. A view box in scene units is shown whole and centred on a canvas measured in pixels, and the world is the scene with y negated. The present code never states that model in one place. Each function derives the piece it needs from `canvasW_`, `canvasH_` and `view_`, so the model exists only as several copies of its formulas.

The clearest case is the line that defines `W` and `H` with a fallback of 1 for an unset size. It appears in `px`, `clientToScene`, `setView` and `setScale`, spelled identically each time. The ratio `std::max(box.w / W, box.h / H)` stands in both `px` and `clientToScene`, and `setView` uses the same expression again with the fit area in place of the canvas. The box centre is computed by hand in `visibleWorld`, `clientToScene`, `setScale` and `fitAllFraming`.

This matters because the copies have to agree. `px` tells a caller how large a pixel is, while `clientToScene` decides which point lies under it. If somebody changed the ratio in one and not in the other, a pointer position would no longer match the reported scale. Nothing in the present structure would reveal that, because each function still looks correct by itself. The sign of y carries the same risk, since `setView`, `clientToWorld`, `visibleWorld` and `fitAllFraming` each negate it in their own way.

I want the model written down as a small type that represents an area of pixels, which I call `CanvasArea`. Its constructor applies the fallback, so no later formula has to remember it. It answers three questions: how many scene units a pixel covers for a given box, which scene point lies under a pixel, and which box gives the area a certain scale around a centre. Next to it go a few functions on `ViewBox` and `Point` that need no pixels at all.

The type belongs in the anonymous namespace of this file. New private members of `Stage` would be the obvious alternative, but they would have to be declared in the header, and no other file needs these helpers. Free code also suits the problem better, because the fit area is a pixel rectangle that is not the canvas. A member tied to `canvasW_` and `canvasH_` could not serve it, whereas a value built from any width and height can.

That makes the fit area in `setView` easier to read. The crop frame is itself a `CanvasArea`, and its units per pixel for the bare bounds box is exactly the present `z`, because that box has width `bw` and height `bh`. The canvas then yields the box with that scale around the same middle. The guard that both sides of the fit area exceed 0 stays in front, so the fallback to 1 never affects a crop frame.

A worked case checks this. Take bounds from (0, 0) to (100, 50), a margin of 1.12, a canvas of 800 by 600 and a fit area of 400 by 400. The present lines give `bw` = 112, `bh` = 56, `mx` = 50 and `my` = −25. Then `z` is the larger of 0.28 and 0.14, and the box starts at (−62, −109) with size 224 by 168. The new lines find the same middle (50, −25), the same 0.28 from the frame, and the same box from the canvas.

The same bounds without a fit area give the box that starts at (−6, −53) with size 112 by 56, and `px` is 0.14. For `visibleWorld` the present code takes the scene centre (50, −25) and returns x from −6 to 106 and y from −17 to 67. In the new form the centre is crossed to the world first, which gives (50, 25), and half extents of 56 and 42 are then taken off and added. The result is the same rectangle, and the swap of the upper and lower edges no longer needs an explanation.

`visibleWorld` has one trap. It multiplies by the raw `canvasW_` and `canvasH_` and not by the values with the fallback, so a stage whose canvas has not been set yields a rectangle without extent at the view centre. Using the fallback there would turn that into a rectangle one pixel wide and high, which is 200 units for the default box. I keep the raw sizes and say so in the comment, because otherwise a later reader could take them for an oversight.

I also want to keep the arithmetic in the same order where that costs nothing. The pixel mapping still adds the offset times the scale to the box centre, and the canvas box still subtracts half of `W * p`. Negating y before or after halving makes no difference in floating point. Existing tests compare view boxes and world points, probably with a tolerance, but a rework like this should not lean on that tolerance.

The zoom in `wheel` also constructs a box, by scaling the distances from the pointer's scene point by `f`. That formula has only one user, but I move it next to the other ways of constructing a box, so that someone who changes how a `ViewBox` is stored finds them together. The limits on `f` stay in `wheel`, because they are a policy of the zoom and not part of the geometry. With a box starting at (0, 0), a point at (10, 0) and `f` = 2, both forms move the left edge to −10.

For the y crossing I considered `mirrorY` from `curves/bezier.h`. It probably does the same thing, but its declaration does not say which coordinate it negates, and its purpose there is outlines. A function named after the scene says why the sign changes, and it serves both directions because the crossing is its own inverse. `setView` uses it from world to scene, while `clientToWorld` and `fitAllFraming` use it from scene to world.

`fitAllFraming` keeps its temporary `Stage`. I could compute the box directly now, but the default margin of 1.12 belongs to the declaration of `setView`, and a direct computation would have to repeat that number. That would create the kind of second copy I am trying to remove. Only the last step changes there: the centre comes from the shared function and is crossed once. The still pictures of the command line and the embedded view both take their framing from this function, so its result must hold.

The public signatures are untouched, so the editor's calls to `setScale`, `setView` and `clientToWorld` need no change. A test should pin the agreement between the functions: after a fit, the canvas centre maps to the middle of the bounds, and two pixels ten apart map to world points ten times `px` apart. It should also cover the crop frame case worked through above, and a stage with no canvas, where `px` on the default box is 200 and `visibleWorld` has no extent.

@@ -19,6 +19,48 @@
 constexpr double kPi = std::numbers::pi;
 
 WorldRect square(double x, double y, double r) { return {x - r, y - r, x + r, y + r}; }
+
+// Crosses from the scene to the world or back: the step is its own inverse.
+Point flipSceneY(Point p) { return {p.x, -p.y}; }
+
+// The middle of a view box, in scene units.
+Point centreOf(const ViewBox& box) { return {box.x + box.w / 2, box.y + box.h / 2}; }
+
+// The view box of the given size around a scene point.
+ViewBox boxAround(Point centre, double w, double h) {
+    return {centre.x - w / 2, centre.y - h / 2, w, h};
+}
+
+// Scales a view box by f. Scaling the distances from P by f as well keeps P at the same place on
+// the canvas: with P on the left edge and f = 2 the box grows to the right only.
+ViewBox scaledAbout(const ViewBox& box, Point P, double f) {
+    return {P.x - (P.x - box.x) * f, P.y - (P.y - box.y) * f, box.w * f, box.h * f};
+}
+
+// A rectangle of pixels, the canvas or a crop frame on it, that shows a view box whole and centred.
+// This is the one place that relates pixels to scene units. An unset side counts as 1, which
+// avoids dividing by zero.
+struct CanvasArea {
+    double W, H;
+
+    CanvasArea(double width, double height)
+        : W(width > 0 ? width : 1), H(height > 0 ? height : 1) {}
+
+    // Scene units per pixel. The larger ratio wins so the whole box fits: a 200 by 100 box on a
+    // 400 by 400 canvas gives max(0.5, 0.25) = 0.5.
+    double unitsPerPixel(const ViewBox& box) const { return std::max(box.w / W, box.h / H); }
+
+    // The scene point under a pixel. The centre of the area falls on the centre of the box.
+    Point toScene(double cx, double cy, const ViewBox& box) const {
+        const double p = unitsPerPixel(box);
+        const Point c = centreOf(box);
+        return {c.x + (cx - W / 2) * p, c.y + (cy - H / 2) * p};
+    }
+
+    // The box around `centre` that fills the area at p units per pixel, so that unitsPerPixel()
+    // of it is p again.
+    ViewBox boxAt(Point centre, double p) const { return boxAround(centre, W * p, H * p); }
+};
 
 // The form of a part that turns by hand; none for a planet.
 const AngleForm* memberForm(const ObjectPlacement& s, PartMember member) {
@@ -74,33 +116,26 @@
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
-// Scene units per canvas pixel. The larger ratio wins so the whole view box fits: a 200 by 100 box
-// on a 400 by 400 canvas gives max(0.5, 0.25) = 0.5. An unset size counts as 1, which avoids
-// dividing by zero.
-double Stage::px() const {
-    const double W = canvasW_ > 0 ? canvasW_ : 1, H = canvasH_ > 0 ? canvasH_ : 1;
-    return std::max(view_.w / W, view_.h / H);
-}
-
-// Covers the whole canvas, which can reach past the view box on one axis. Negating y swaps the
-// edges: the lower scene edge, cy plus half the height, becomes y0.
+// Scene units per canvas pixel in the current view.
+double Stage::px() const { return CanvasArea(canvasW_, canvasH_).unitsPerPixel(view_); }
+
+// Covers the whole canvas, which can reach past the view box on one axis. The canvas size is taken
+// as stored, without the fallback to 1, so an unset canvas gives a rectangle without extent.
 WorldRect Stage::visibleWorld() const {
     const double p = px();
-    const double cx = view_.x + view_.w / 2, cy = view_.y + view_.h / 2;
-    return {cx - canvasW_ * p / 2, -(cy + canvasH_ * p / 2), cx + canvasW_ * p / 2, -(cy - canvasH_ * p / 2)};
-}
-
-// The canvas centre falls on the box centre. The box is a parameter so that a drag can be measured
-// in the view it began in and not in the current one.
+    const Point c = flipSceneY(centreOf(view_));
+    const double halfW = canvasW_ * p / 2, halfH = canvasH_ * p / 2;
+    return {c.x - halfW, c.y - halfH, c.x + halfW, c.y + halfH};
+}
+
+// The box is a parameter so that a drag can be measured in the view it began in and not in the
+// current one.
 Point Stage::clientToScene(double cx, double cy, const ViewBox& box) const {
-    const double W = canvasW_ > 0 ? canvasW_ : 1, H = canvasH_ > 0 ? canvasH_ : 1;
-    const double p = std::max(box.w / W, box.h / H);
-    return {box.x + box.w / 2 + (cx - W / 2) * p, box.y + box.h / 2 + (cy - H / 2) * p};
+    return CanvasArea(canvasW_, canvasH_).toScene(cx, cy, box);
 }
 
 Point Stage::clientToWorld(double cx, double cy) const {
-    const Point s = clientToScene(cx, cy, view_);
-    return {s.x, -s.y};
+    return flipSceneY(clientToScene(cx, cy, view_));
 }
 
 void Stage::setCanvas(double width, double height) {
@@ -116,13 +151,13 @@
     // At least one unit each way, so bounds without extent still give a usable box.
     const double bw = std::max(1.0, (bounds.x1 - bounds.x0) * margin);
     const double bh = std::max(1.0, (bounds.y1 - bounds.y0) * margin);
-    const double mx = (bounds.x0 + bounds.x1) / 2, my = -(bounds.y0 + bounds.y1) / 2;
-    ViewBox box{mx - bw / 2, my - bh / 2, bw, bh};
+    const Point middle = flipSceneY({(bounds.x0 + bounds.x1) / 2, (bounds.y0 + bounds.y1) / 2});
+    ViewBox box = boxAround(middle, bw, bh);
     if (fitArea_ && fitArea_->first > 0 && fitArea_->second > 0) {
-        // The rectangle fills the crop frame centred on the canvas.
-        const double z = std::max(bw / fitArea_->first, bh / fitArea_->second);
-        const double W = canvasW_ > 0 ? canvasW_ : 1, H = canvasH_ > 0 ? canvasH_ : 1;
-        box = {mx - W * z / 2, my - H * z / 2, W * z, H * z};
+        // The rectangle fills the crop frame centred on the canvas: the frame sets the scale, and
+        // the canvas sets how much is seen at that scale.
+        const CanvasArea frame(fitArea_->first, fitArea_->second);
+        box = CanvasArea(canvasW_, canvasH_).boxAt(middle, frame.unitsPerPixel(box));
     }
     // A leftover pan target would make step() pull the view away from the new box.
     panTarget_.reset();
@@ -137,9 +172,7 @@
 // the canvas proportions so that px() yields p.
 void Stage::setScale(double p, bool animate, double nowMs) {
     if (!(p > 0) || !std::isfinite(p)) return;
-    const double W = canvasW_ > 0 ? canvasW_ : 1, H = canvasH_ > 0 ? canvasH_ : 1;
-    const double cx = view_.x + view_.w / 2, cy = view_.y + view_.h / 2;
-    const ViewBox box{cx - W * p / 2, cy - H * p / 2, W * p, H * p};
+    const ViewBox box = CanvasArea(canvasW_, canvasH_).boxAt(centreOf(view_), p);
     panTarget_.reset();
     if (animate) startGlide(box, nowMs);
     else {
@@ -163,8 +196,8 @@
     // both limits clash, the lower one wins.
     f = std::max(0.2 / std::min(view_.w, view_.h), std::min(1e5 / std::max(view_.w, view_.h), f));
     const Point P = clientToScene(cx, cy, view_);
-    // Scaling the distances from P by f keeps the scene point under the pointer in place.
-    view_ = {P.x - (P.x - view_.x) * f, P.y - (P.y - view_.y) * f, view_.w * f, view_.h * f};
+    // The scene point under the pointer stays in place.
+    view_ = scaledAbout(view_, P, f);
     if (press_ && !press_->custom) {
         // A pan in progress carries on from the new view without a jump.
         press_->view = view_;
@@ -473,8 +506,8 @@
     stage.setCanvas(boxW, boxH);
     stage.setFitArea(std::make_pair(boxW, boxH));
     stage.setView(*bounds, false, 0);
-    const ViewBox& box = stage.view(); // scene units: y down
-    return Framing2d{{box.x + box.w / 2, -(box.y + box.h / 2)}, box.w};
+    const ViewBox& box = stage.view();
+    return Framing2d{flipSceneY(centreOf(box)), box.w};
 }
 
 } // namespace cogsmith
